The go command already prints an info line when it brings an out-of-range depth, nodes or mate into range. In four other cases it silently departs from what was written:

- a numeric parameter given again with a different value;
- a movetime outside the 32-bit range from 0 up;
- a searchmoves list that leaves no legal move, so every move is searched;
- a clock-driven go that lacks the time of the side to move, which counts as 0.

Each should print one info string line saying what was done. The resulting limits and the existing messages must stay as they are. read_go has also grown too long and should be split into readable stages.

The starting point is an inconsistency in `read_go`. When depth is outside 1 to `MaxDepth`, when nodes is below 1, or when mate is outside 1 to `MaxMateMoves`, it prints an info string line that says what was taken instead. Other departures from the written command happen without a word, so somebody who types a go line or debugs an interface sees a strange search and has no hint of the cause.

The clearest case is movetime. The present code stores `clamp32(std::max<int64_t>(given.value[MoveTime], 0))` in both time limits, so `go movetime -5` becomes a fixed move time of 0 ms, and a value above 2147483647 is cut down to it. It is the same kind of correction that depth and mate report a few lines further down, only without the report.

The second case is a repeated parameter. The reading loop sets `given.has[k]` and overwrites `given.value[k]` whatever was there before. For `go depth 5 depth 9` the first value disappears and `limits.depth` is 9. The last value winning is a reasonable rule and I keep it, but the line now says `go depth given again: 9 replaces 5`. When both values are equal nothing is lost, so I print nothing then.

The third case is the clock. `limits.clock` becomes true as soon as any of the five clock parameters is present, while the time comes only from the parameter of the side to move and falls back to 0. With White to move, `go btime 60000` therefore turns the clock on and hands `time_budget` a time of 0. The budgets for such a call are probably 0 as well, so the engine answers almost at once although the interface believes it sent a clock. I do not want to invent a different budget for this, because that would change play; naming the missing parameter is enough.

The fourth case is searchmoves. The search treats a `searchmove_count` of 0 as permission to search every root move. If none of the words after searchmoves is a legal move, the restriction vanishes and the whole move list is searched, which is the opposite of what the user asked for. Skipped words are probably reported one by one already, but the consequence for the search is not stated, and a bare searchmoves with nothing after it has no skipped word to report at all.

For that check I need to know that the word searchmoves occurred, which the count alone cannot tell. A flag `searchmoves` in `GoParameters` records it. I test it after the whole line is read and not inside `read_searchmoves`, because the word may occur twice in one line. A first list without a legal move followed by a second list with one still restricts the search, and a message given after the first list would be false. In a position without any legal move the message still appears; it is harmless there, since there is nothing to search anyway.

For the ranges, depth and mate carry two copies of the same code: compare, choose the nearer end, print, flush, assign. Adding movetime would make a third copy. I put the rule into one helper, `value_in_range`, which takes the parameter and its two ends, prints the line when the value had to change, and returns the value as an `int`. The wording is exactly the one depth and mate use now, so their messages keep every character. Nodes stays separate, because its text is different and its value is 64 bits wide, so the helper's `int` result would not hold it.

With the helper, `go movetime -5` still gives a fixed time of 0, and now also prints `info string go movetime is 0 to 2147483647: -5 taken as 0`. For `go depth 200` the present lines print that depth is 1 to 118 and that 200 is taken as 118, and the helper prints the same line and returns 118. A value inside its range prints nothing in either version.

The missing-clock note needs some care so that it does not become noise. When movetime is given, the clock is switched off and the budgets are replaced, so the note sits in the else branch of the movetime test. Under infinite no time test applies to the search, so I leave the note out there too. Pondering is different: the clock takes effect at ponderhit, so the missing time matters and the note stays. A time that was given as 0 is not missing, and the condition tests `has` and not the value for that reason.

`read_go` does three jobs in one body: it reads the words, works out the time limits, and sets the depth, nodes and mate limits. Four more checks would make it harder still to follow, so I divide it along those lines into `read_words`, `set_time_limits` and `set_count_limits`. `read_go` itself keeps its signature, resets the limits, calls the three in the same order, and then finishes with infinite, multipv, strength and ponder as now. The reset has to come first, because `read_words` already writes the searchmoves into the limits. The three stages sit in an unnamed namespace right before `read_go`, so nothing outside can come to depend on them.

`GoParameters` changes a little on the way. Its arrays have 16 entries, a number unrelated to the nine parameters, and `read_go` clears `has` by hand while `value` stays uninitialised. I size both by `ParameterCount`, which means the struct has to follow the enum, and I zero-initialise them. An absent parameter then reads as 0, which is the fallback that the time, increment and movestogo expressions spell out today, so those three conditionals can go. The nodes code writes its corrected value back into `given`; taking the maximum with 1 does the same without the write, and both limit-setting stages can take the parameters as const.

The order of messages also matters to anyone who compares output. Notes from reading the words come first, then those about time, then depth, nodes and mate, which keeps the existing ones in their present order. The new lines are info strings, which a UCI interface may display or ignore, so they do not disturb the protocol. They all flush standard output, as the present ones do.

Tests should pin both halves: the unchanged limits and the new lines. `go movetime -5` must still give `fixed_time` with both limits at 0, and `go depth 5 depth 9` must still give a depth of 9, each with exactly one info line. With White to move, `go btime 60000` should name `wtime`, while the same line with movetime 100 added should not. A searchmoves list holding only an illegal move should leave `searchmove_count` at 0 and print the note, and a list with one legal move among bad words should not print it.

I considered refusing such lines outright, so that no search would start. That would be worse for play: an interface waits for a best move after go, and the present code clearly prefers to correct, explain and carry on. Extending that habit to the silent cases keeps the limits of every go line the same and only makes the corrections visible.

@@ -25,17 +25,19 @@
     std::fflush(stdout);
 }
 
-// The parameters of a go line, as given.
-struct GoParameters {
-    bool has[16];
-    int64_t value[16];
-    bool infinite = false, ponder = false;
-};
-
 // The parameters that take a number, in the order of GoParameters.
 enum Parameter { WTime, BTime, WInc, BInc, MovesToGo, Depth, Nodes, Mate, MoveTime, ParameterCount };
 const char* const ParameterNames[ParameterCount] = {"wtime", "btime", "winc", "binc",    "movestogo",
                                                     "depth", "nodes", "mate", "movetime"};
+
+// The parameters of a go line, as given: of a number given more than once the
+// last, and 0 for one not given.
+struct GoParameters {
+    bool has[ParameterCount] = {};
+    int64_t value[ParameterCount] = {};
+    bool infinite = false, ponder = false;
+    bool searchmoves = false;  // the word was there, whatever followed it
+};
 
 int parameter_of(const Token& t) {
     for (int k = 0; k < ParameterCount; k++)
@@ -74,6 +76,19 @@
     return false;
 }
 
+// The value given for a parameter, brought into least to greatest; a line
+// says so when it was outside.
+int value_in_range(const GoParameters& given, Parameter k, int least, int greatest) {
+    const int64_t value = given.value[k];
+    const int64_t taken = std::min<int64_t>(std::max<int64_t>(value, least), greatest);
+    if (taken != value) {
+        std::printf("info string go %s is %d to %d: %" PRId64 " taken as %" PRId64 "\n", ParameterNames[k], least,
+                    greatest, value, taken);
+        std::fflush(stdout);
+    }
+    return static_cast<int>(taken);
+}
+
 }  // namespace
 
 // The budgets are 32-bit figures; they are computed in 64 bits and clamped, so that huge
@@ -101,16 +116,18 @@
     return b;
 }
 
-void read_go(const char* args, SearchLimits& limits, bool& ponder) {
-    limits = SearchLimits{};
-    GoParameters given;
-    for (bool& h : given.has) h = false;
-
+namespace {
+
+// First stage of read_go: the words of the line.  The numbers and flags go
+// into given, the moves after searchmoves into the limits; what cannot be
+// used is skipped with a line that says so.
+void read_words(const char* args, GoParameters& given, SearchLimits& limits) {
     const char* p = args;
     Token t;
     bool more = next_token(p, t);
     while (more) {
         if (token_is(t, "searchmoves")) {
+            given.searchmoves = true;
             more = read_searchmoves(p, t, limits);
             continue;
         }
@@ -123,6 +140,11 @@
             int64_t number;
             const bool has_value = next_token(p, v);
             if (has_value && parse_integer(v, &number)) {
+                if (given.has[k] && given.value[k] != number) {
+                    std::printf("info string go %s given again: %" PRId64 " replaces %" PRId64 "\n", ParameterNames[k],
+                                number, given.value[k]);
+                    std::fflush(stdout);
+                }
                 given.has[k] = true;
                 given.value[k] = number;
             } else {
@@ -144,14 +166,23 @@
         more = next_token(p, t);
     }
 
+    // Without a move to keep to, the search is not restricted at all.
+    if (given.searchmoves && limits.searchmove_count == 0)
+        info("searchmoves: no legal move given, every move is searched", "");
+}
+
+// Second stage: the time limits, from the clock or from a fixed move time.
+void set_time_limits(const GoParameters& given, SearchLimits& limits) {
     // The clock of the side to move, with the overhead of every move taken
     // off (but never below a tenth of the clock).
     const bool white = current_record->turn == White;
+    const Parameter own_time = white ? WTime : BTime;
+    const Parameter own_inc = white ? WInc : BInc;
     limits.clock = given.has[WTime] || given.has[BTime] || given.has[WInc] || given.has[BInc] || given.has[MovesToGo];
-    int64_t time = given.has[white ? WTime : BTime] ? given.value[white ? WTime : BTime] : 0;
+    int64_t time = given.value[own_time];
     if (move_overhead > 0 && time > 0) time = std::max(time - move_overhead, time / OverheadFloorShare);
-    const int64_t inc = given.has[white ? WInc : BInc] ? given.value[white ? WInc : BInc] : 0;
-    const int64_t movestogo = given.has[MovesToGo] ? given.value[MovesToGo] : 0;
+    const int64_t inc = given.value[own_inc];
+    const int64_t movestogo = given.value[MovesToGo];
     const TimeBudget b = time_budget(clamp32(time), clamp32(inc), clamp32(movestogo), ponder_option);
     limits.soft_limit = b.soft_limit;
     limits.hard_limit = b.hard_limit;
@@ -160,37 +191,33 @@
     if (given.has[MoveTime]) {
         limits.fixed_time = true;
         limits.clock = false;
-        limits.hard_limit = limits.soft_limit = clamp32(std::max<int64_t>(given.value[MoveTime], 0));
-    }
-
-    if (given.has[Depth]) {
-        // At least one ply, and no more than a search can be given.
-        int64_t d = given.value[Depth];
-        if (d < 1 || d > MaxDepth) {
-            const int64_t clamped = d < 1 ? 1 : MaxDepth;
-            std::printf("info string go depth is 1 to %d: %" PRId64 " taken as %" PRId64 "\n", MaxDepth, d, clamped);
-            std::fflush(stdout);
-            d = clamped;
-        }
-        limits.depth = static_cast<int>(d);  // the iteration of d plies is the last
-    }
+        limits.hard_limit = limits.soft_limit = value_in_range(given, MoveTime, 0, INT32_MAX);
+    } else if (limits.clock && !given.infinite && !given.has[own_time]) {
+        // The budgets apply, but rest on a clock that was not given.
+        info("go: the side to move has no clock, 0 ms taken for ", ParameterNames[own_time]);
+    }
+}
+
+// Third stage: the limits of depth, nodes and mate.
+void set_count_limits(const GoParameters& given, SearchLimits& limits) {
+    // At least one ply, and no more than a search can be given; the iteration
+    // of that many plies is the last.
+    if (given.has[Depth]) limits.depth = value_in_range(given, Depth, 1, MaxDepth);
     if (given.has[Nodes]) {
-        if (given.value[Nodes] < 1) {
-            info("go nodes must be at least 1: taken as 1", "");
-            given.value[Nodes] = 1;
-        }
-        limits.nodes = static_cast<uint64_t>(given.value[Nodes]);
-    }
-    if (given.has[Mate]) {
-        int64_t m = given.value[Mate];
-        if (m < 1 || m > MaxMateMoves) {
-            const int64_t clamped = m < 1 ? 1 : MaxMateMoves;
-            std::printf("info string go mate is 1 to %d: %" PRId64 " taken as %" PRId64 "\n", MaxMateMoves, m, clamped);
-            std::fflush(stdout);
-            m = clamped;
-        }
-        limits.mate = static_cast<int>(m);
-    }
+        if (given.value[Nodes] < 1) info("go nodes must be at least 1: taken as 1", "");
+        limits.nodes = static_cast<uint64_t>(std::max<int64_t>(given.value[Nodes], 1));
+    }
+    if (given.has[Mate]) limits.mate = value_in_range(given, Mate, 1, MaxMateMoves);
+}
+
+}  // namespace
+
+void read_go(const char* args, SearchLimits& limits, bool& ponder) {
+    limits = SearchLimits{};
+    GoParameters given;
+    read_words(args, given, limits);
+    set_time_limits(given, limits);
+    set_count_limits(given, limits);
     limits.infinite = given.infinite;
     limits.multipv = multipv_option;
     limit_strength(limits, playing_strength());
